WeekOfYear gives week 1 for every date in year -1, and also for the days of year 1 that belong to the last week of year -1. QDate has no year 0, so these valid dates should get their real week number under the rule.

WeekOfYear compares the date with the start of week 1 of `year + 1` and of `year`, and moves `year` up or down by plain arithmetic. QDate goes straight from year -1 to year 1, so for these two years the arithmetic lands on year 0. FirstDayOfWeekOne probably starts from 1 January of the year it is given, so for year 0 it returns an invalid QDate. An invalid QDate sorts before all valid ones, and `daysTo` returns 0 when either side is invalid. The result is therefore 0 / 7 + 1, a week 1 that looks plausible but is wrong.

Take 1 July of year -1 under kIsoWeekRule. Today `date >= FirstDayOfWeekOne(0, rule)` holds, `year` becomes 0 and the result is 1. When the following year is taken as 1 instead, the date lies before that year's week 1 and stays in year -1. Week 1 of year -1 starts on 3 January, 180 days earlier, so the result is 26. The other direction shows up with weeks from Sunday and a full first week. 3 January of year 1 lies before Sunday 7 January, so `--year` gives 0 and the result is again 1. Counted from 2 January of year -1, it is 367 days in, which is week 53.

I want the step between years to know about the gap, in both directions. Returning 0 for these dates would be simpler, but 0 is already the answer for an invalid date, and these dates are valid. Teaching FirstDayOfWeekOne to accept year 0 would not be enough, because it cannot tell whether the caller came from year -1 or from year 1, and those need different neighbours. Two small helpers beside it keep the comparisons in WeekOfYear as they are.

For any year other than -1 and 1 the neighbours are still `year + 1` and `year - 1`, so those results stay the same. A test should pin the two dates above with fixed numbers. It should also pin 31 December of year -1, a Sunday, which is week 52 under ISO but week 1 when weeks start on Sunday and week 1 holds 1 January.

@@ -28,6 +28,16 @@
   return 7 - before >= rule.minDaysInFirstWeek ? start : start.addDays(7);
 }
 
+// QDate has no year 0: year 1 follows year -1, and QDate(0, 1, 1) is invalid. The years next to
+// the gap must step over it.
+int YearAfter(int year) {
+  return year == -1 ? 1 : year + 1;
+}
+
+int YearBefore(int year) {
+  return year == 1 ? -1 : year - 1;
+}
+
 const char* DayName(Qt::DayOfWeek day) {
   static const char* const kNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   return kNames[static_cast<int>(day) - 1];
@@ -39,10 +49,10 @@
   int year = date.year();
   // Example (ISO): 2 January 2021 lies before 4 January, so year becomes 2020. Week 1 of 2020
   // starts 30 December 2019, which is 369 days earlier. 369 / 7 = 52, plus 1 gives week 53.
-  if (date >= FirstDayOfWeekOne(year + 1, rule))
-    ++year;
+  if (date >= FirstDayOfWeekOne(YearAfter(year), rule))
+    year = YearAfter(year);
   else if (date < FirstDayOfWeekOne(year, rule))
-    --year;
+    year = YearBefore(year);
   return static_cast<int>(FirstDayOfWeekOne(year, rule).daysTo(date) / 7) + 1;
 }
 
